UpdateAgent trusts the fast path's decision unchecked, so a wrong tie or missed draw only shows up as a run that drifts later. Let a build opt in, by defining MODEL_CHECK_FAST_IMPACTS, to stop with an error naming the cell where a fast decision departs from the reference. Ordinary builds keep their results.

In UpdateAgent the two values of ImpactPath exclude each other. The Fast branch takes whatever m.Fast.Decide returns, and the other branch weighs the strategies with ImpactOf and calls ChooseOf. The fast path promises the reference's decision bit for bit and draw for draw, but no visit holds both answers side by side. A wrong decision is written into the grid and later visits read it, so a comparison of whole runs probably shows the fault far from the cell that caused it.

I want the comparison inside the visit, before noise and the write. Comparing two finished runs from outside would find that they differ, but not where. A new ImpactPath value would need the header and would put a diagnostic choice in front of every caller. A preprocessor definition suits a check that sums the whole neighbourhood again for each strategy, because a build without it compiles none of that work. The reference weighing becomes a local lambda, so the check and the Reference branch use the same code. The Reference branch still drops the plan first.

The generator needs care, since both decisions must start from the same Seed. I save Seed, let the reference decide, keep the Seed it ends with, put the saved one back and then call Decide. Suppose Seed is 0 and the impacts are 2, 5, 5. The reference draws once with bound 2, Seed becomes 1, the draw gives 0 and strategy 2 is chosen. If the fast path missed the tie and reported strategy 2 alone, Chosen would agree while Seed stayed 0. The present lines accept that, and every later draw shifts by one. With the check, the differing Seed raises std::logic_error with the column and row. If the fast path finds the tie as well, both end with strategy 2 and Seed 1, and the visit goes on.

ImpactOf sets m.SwitchCost, but the reference runs before Decide, which is documented to leave that field as the reference's calls would. The error comes before the strategy is written and before changes is incremented, so the grid still shows the state that produced the mismatch. A test should play rounds with exact ties, and others at a temperature above 0, in a build with the definition, and expect no error and the same grid and Seed as an ordinary build.

@@ -10,6 +10,8 @@
 #include "platform/exponential.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -89,16 +91,31 @@
         m.Fast.PassOver(m, x, y);
         return;
     }
-    FastImpacts::Decision decision;
-    if (path == ImpactPath::Fast) {
-        decision = m.Fast.Decide(m, x, y);
-    } else {
-        m.Fast.DropPlan();  // the grid changes behind the plan
+    const auto oneByOne = [&]() -> FastImpacts::Decision {
         const int n = m.StrategyCount;
         ImpactList impacts{};
         for (int s = 1; s <= n; ++s)
             impacts[s] = ImpactOf(m, x, y, s);
-        decision = {ChooseOf(m, impacts, n), StrategyOf(m, x, y)};
+        return {ChooseOf(m, impacts, n), StrategyOf(m, x, y)};
+    };
+    FastImpacts::Decision decision;
+    if (path == ImpactPath::Fast) {
+#ifdef MODEL_CHECK_FAST_IMPACTS
+        // The reference decides first, from the same seed; its draw is then taken back.
+        const std::uint32_t seed = m.Random.Seed;
+        const FastImpacts::Decision expected = oneByOne();
+        const std::uint32_t drawn = m.Random.Seed;
+        m.Random.Seed = seed;
+#endif
+        decision = m.Fast.Decide(m, x, y);
+#ifdef MODEL_CHECK_FAST_IMPACTS
+        if (decision.Chosen != expected.Chosen || decision.Own != expected.Own || m.Random.Seed != drawn)
+            throw std::logic_error("fast decision differs from the reference at column " + std::to_string(x) +
+                                   ", row " + std::to_string(y));
+#endif
+    } else {
+        m.Fast.DropPlan();  // the grid changes behind the plan
+        decision = oneByOne();
     }
     std::uint8_t chosen = decision.Chosen;
     // The test of Noise comes first so that a run without noise spends no draw here. The drawn
